The summer time test reads a logger through the night of a change and checks the reading only while it is in memory, in the zone where it was read. A reading is also archived and may be opened later on a computer in another zone, and nothing here covers that step. Please have the test store the reading, open it again in several zones, and check that the records and the start of recording still show the logger's wall clock at the same instants. A failure after reopening should say which zone it happened in.

The test builds a logger image whose start time is midnight at a fixed offset, opens the simulated logger and calls readData(). It then compares each record in RecordList with the expected text and instant, and finally checks StartRecordTime. All of this happens inside one ZoneScope, on the object that has just been filled by the read. The class comment promises that the logger's wall clock holds whatever the computer's zone, but the checks look at one zone only, the one in which the reading was made.

A reading does not stay in that object. Device::archivedData turns it into bytes and Device::unarchive builds an object from them, possibly on another computer. The archive keeps the clock the times were read on beside the instants, and an opened archive is meant to put its times back on that clock. If this step lost the clock, the instants could still be right while the displayed times followed the computer that opens the file. The present checks would not notice, because they finish before anything is stored.

A concrete case shows the difference. Take a reading made in Europe/Berlin on 2024-03-31 with an offset of 3600 seconds. Record 12 lies 7200 seconds after the start, so its instant is 1711846800, which is 01:00 UTC. The expected text is 2024-03-31T02:00:00. Shown in local time, the same instant would read 2024-03-31T03:00:00 in Berlin, 2024-03-30T21:00:00 in New York and 2024-03-31T09:00:00 in Shanghai. Today the test compares the text in Berlin and ends. With the new checks the reopened record must give 02:00:00 in all the opening zones.

The autumn change shows why both the text and the instant have to be compared. For a reading in America/New_York on 2024-11-03 with an offset of -14400 seconds, the first instant is 1730606400, and record 12 falls exactly when summer time ends. In local time it would show 01:00:00, the same text as record 6, although the two instants are still 3600 seconds apart. A check of instants alone would accept that. The existing pair of comparisons catches it, so the reopened reading should face exactly that pair.

I therefore move the comparisons out of the test body into a helper, compareNight, which takes a Device, the day and the offset. It takes the base class because unarchive returns a Device, while a freshly read UsbDevice passes just as well. The checks themselves stay as they are: the record count, the presence of a date, the text and instant of each record, and the text and instant of StartRecordTime. I add one check that statistics exists before it is dereferenced, since an object rebuilt from bytes could lack it, and a null pointer there would crash the test instead of failing it.

The reopening could be a second test function with a data function of its own. That would need either a copy of the logger set-up or another helper for it, and it would repeat the simulated read for every row. The read is already done at the end of the present test, and the stored form is simply the next stage of the same reading. Continuing in the same function gives every existing row the new coverage without a second table that has to be kept in step.

For the opening zones I use a short fixed list: America/New_York, Europe/Berlin, Asia/Shanghai and UTC. The list has zones on both sides of UTC, some that change to summer time and some that do not. A data column for the opening zone would multiply the rows or tie each reading to a single destination, whereas a loop checks all four for each reading. When the list includes the zone of the reading itself, that pass is still useful, because it covers the ordinary case of reopening on the same computer.

ZoneScope can be nested. It remembers the TZ value it finds, sets its own and puts the old value back in its destructor. A scope created inside the loop body therefore ends with each pass, and the outer zone is in force again before the next one begins. I create the archive before the loop, while the process is still in the reading zone, because that is where a real reading would be stored. Each pass opens the same bytes, so no zone can influence the next through the data.

Moving QCOMPARE into a helper has a known trap: a failing comparison returns from the helper, not from the test. The caller has to ask QTest::currentTestFailed() afterwards. After the direct comparison I return at once on failure, since storing a reading that is already wrong would only add noise. After each reopened comparison I use QVERIFY2 on the same question, so that the test stops there and its message names the opening zone.

Opening can also fail outright, in which case unarchive returns nullptr and gives a reason through its error argument. The test verifies the pointer first and reports the zone together with that reason. This separates an archive that cannot be read from one that is read on the wrong clock, which are different faults to look for. Model classes probably have to be registered before an archive opens as its own class. The simulator and the test application's initialisation likely take care of that, and compareNight works even if a plain Device comes back.

A few small things follow from this. The file now calls Device directly and names std::shared_ptr, so it should include the header for each. The zone column no longer describes the only zone in play, so a short comment should say that it is the zone of the reading computer. The class comment should also state the promise for stored readings, because that is now part of what the test pins down.

I leave the stop time and the elapsed time of the statistics out of the comparison. How those are filled depends on the statistics block and on the completion of the read, so an exact expectation would have to be checked against that code first. The records' instants already fix the distance between the first and the last sample at 29 intervals of 600 seconds, and the reopened reading is held to the same figure. No program code has to change for this, as archives are already documented to keep the clock.

@@ -1,3 +1,4 @@
+#include "devices/Device.h"
 #include "devices/statistics/DeviceStatistics.h"
 #include "foundation/dates/DateDisplay.h"
 #include "support/SuiteMain.h"
@@ -8,10 +9,14 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
+
 // A reading through the night summer time begins or ends, on a computer in a zone that
 // changes that night. A logger's clock does not change with summer time: it keeps the offset
 // it was set with. Every record must show the logger's wall clock, no two records may share
 // an instant, and the recording lasts what the logger recorded, whatever the computer's zone.
+// A stored reading keeps that clock too: opened again on a computer in another zone, it shows
+// the same wall clock at the same instants.
 class TestUsbReadSummerTime : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
 constexpr int kNightRecords = 30;  // 00:00 to 04:50
 constexpr qint64 kNightInterval = 600;
 
+// Where a stored reading is opened again: zones on both sides of UTC, with and without
+// summer time.
+constexpr const char *kOpeningZones[] = {"America/New_York", "Europe/Berlin", "Asia/Shanghai", "UTC"};
+
 // The logger's wall clock at a record, as the data files write it; worked out from the row's
 // start without any zone.
 QString wallText(const QDate &day, const QTime &start, int index)
@@ -35,11 +44,31 @@
     return QLocale::c().toString(wall, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
+// Compares a reading of the night, fresh from the logger or opened from its archive, with what
+// the logger recorded. A failed comparison returns from here only: callers ask
+// QTest::currentTestFailed().
+void compareNight(const Device &device, const QDate &day, int offset)
+{
+    const QTime midnight(0, 0);
+    QCOMPARE(device.RecordList.size(), kNightRecords);
+    const qint64 firstInstant = QDateTime(day, midnight, Qt::UTC).toSecsSinceEpoch() - offset;
+    for (int i = 0; i < kNightRecords; ++i) {
+        const std::optional<QDateTime> &date = device.RecordList.at(i).date;
+        QVERIFY2(date, qPrintable(QStringLiteral("record %1 has no time").arg(i)));
+        QCOMPARE(formatGeneralData(*date), wallText(day, midnight, i));
+        QCOMPARE(date->toSecsSinceEpoch(), firstInstant + i * kNightInterval);
+    }
+    QVERIFY(device.statistics);
+    QVERIFY(device.statistics->StartRecordTime);
+    QCOMPARE(formatGeneralData(*device.statistics->StartRecordTime), wallText(day, midnight, 0));
+    QCOMPARE(device.statistics->StartRecordTime->toSecsSinceEpoch(), firstInstant);
+}
+
 } // namespace
 
 void TestUsbReadSummerTime::recordsKeepTheLoggersClock_data()
 {
-    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("zone"); // of the computer that reads the logger
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QDate>("day");
@@ -87,18 +116,21 @@
     QVERIFY2(rig.open(), qPrintable(rig.device().lastError()));
     QVERIFY2(rig.device().readData(), qPrintable(rig.device().lastError()));
 
-    const UsbDevice &device = rig.device();
-    QCOMPARE(device.RecordList.size(), kNightRecords);
-    const qint64 firstInstant = QDateTime(day, midnight, Qt::UTC).toSecsSinceEpoch() - offset;
-    for (int i = 0; i < kNightRecords; ++i) {
-        const std::optional<QDateTime> &date = device.RecordList.at(i).date;
-        QVERIFY2(date, qPrintable(QStringLiteral("record %1 has no time").arg(i)));
-        QCOMPARE(formatGeneralData(*date), wallText(day, midnight, i));
-        QCOMPARE(date->toSecsSinceEpoch(), firstInstant + i * kNightInterval);
+    compareNight(rig.device(), day, offset);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same reading, stored here and opened again on other computers.
+    const QByteArray stored = Device::archivedData(rig.device());
+    for (const char *openingZone : kOpeningZones) {
+        const ZoneScope opening(openingZone);
+        QString error;
+        const std::shared_ptr<Device> opened = Device::unarchive(stored, &error);
+        QVERIFY2(opened, qPrintable(QStringLiteral("opened in %1: %2").arg(QLatin1String(openingZone), error)));
+        compareNight(*opened, day, offset);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("opened in %1").arg(QLatin1String(openingZone))));
     }
-    QVERIFY(device.statistics->StartRecordTime);
-    QCOMPARE(formatGeneralData(*device.statistics->StartRecordTime), wallText(day, midnight, 0));
-    QCOMPARE(device.statistics->StartRecordTime->toSecsSinceEpoch(), firstInstant);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestUsbReadSummerTime)
